The tests for the regional settings barely check which environment variable decides. LC_ALL is never set against a competing LC_NUMERIC or LC_TIME, and LANG never decides a value that is checked. It is also untested that a missing locale in LC_ALL gives the defaults, and that a locale passed by name ignores the environment. A wrong order would go unnoticed and give users the wrong decimal separator or clock. Please cover these cases, for the two single readers as well, and make the results independent of the locale variables in the shell that runs the tests.

The headers promise an order of precedence. An empty locale name means the locale that LC_ALL, then LC_NUMERIC or LC_TIME, and finally LANG names. The test with the Korean time and the ps_AF separator relies on part of that order, and its comment states the rest: LC_ALL overrides every category's own variable, and LANG serves only the categories left unset. The checks do not back up that comment. The test unsets LC_ALL, so nothing is overridden, and it gives LC_TIME and LC_NUMERIC values of their own, so LANG decides neither the time nor the separator.

The fixture is the other half of the problem. EnvironmentFixture records variables and restores them, but it has no SetUp, so each test starts with whatever the shell exports. That is why the mixed test has to unset LC_ALL by hand before its other variables count. A precedence test that forgot this step would pass on one machine and fail on another, and the cause would be hard to see from the failure message.

A concrete case shows it. Suppose the shell exports LC_ALL as de_DE.UTF-8, and a test sets LANG to it_IT.UTF-8 and LC_NUMERIC to ps_AF.UTF-8. With the present fixture LC_ALL still wins, so the separator reads as a comma and LC_NUMERIC is never consulted. With a cleared environment the same test gets "\u066b" for the separator and the Italian time from LANG, which is the behaviour it is meant to check.

I therefore want the clearing to happen in SetUp, for LC_ALL, LC_CTYPE, LC_NUMERIC, LC_TIME and LANG. It should go through Set with a null value rather than call unsetenv directly, because Set is what fills saved_. In the example above, the de_DE.UTF-8 value is recorded on the first change, and TearDown can put it back. A direct unsetenv would lose the developer's value for the rest of the process.

This changes what the guard in Set protects against, so its comment has to follow. Today it speaks of a test that sets LC_ALL twice. Once SetUp makes the first change, a test that sets LC_ALL even once would overwrite the recorded value with the unset state if the guard were missing. The condition itself stays as it is; only the explanation needs to name the new situation. The class comment also has to say that the locale variables are cleared first.

Clearing in SetUp is better than repeating five calls in every new test. The repeated form is what makes a forgotten variable possible, and it hides the two or three variables a test is really about. The mixed test can then drop its own call that unsets LC_ALL, since SetUp has already done that, and its comment can say so. Its locales and its existing expectations stay the same.

There are three ways to read from the environment: ReadRegionalSettings, and ReadDecimalSeparator and ReadTimeFormat when called with no argument. Both single readers have "" as their default argument, so the same order applies to them. ReadRegionalSettings is probably built on those two, but I would rather not let the tests assume it. A small fixture helper can take the expected separator and the expected TimeFormat and compare all three readers with them. Each new environment test calls it once, so a failure reported inside the helper still points to one situation through the test's name.

For precedence, three cases are enough. The first sets LANG, LC_NUMERIC, LC_TIME and LC_ALL to competing locales and expects the Italian separator and time, because LC_ALL is Italian. The second sets LANG to Italian and only LC_NUMERIC to ps_AF, so the separator is "\u066b" while the time stays Italian. The third sets LANG to Italian and only LC_TIME to Korean, so the time changes while the separator stays a comma. The last two check LANG as well, because in each of them it decides the other half of the result.

The missing locale needs a rival too. With LC_ALL set to xx_NOWHERE.UTF-8 alone, a reader that quietly moved on to the next variable might still end up with a point. With LANG set to it_IT.UTF-8 next to it, such a reader would return a comma. The headers say that the defaults apply when the named locale cannot be loaded, so the expected result is "." and a default-constructed TimeFormat. That format has TwelveHourClock set to true.

The opposite direction also deserves a test: a locale passed by name must not be affected by the environment. I set LC_ALL to Italian, then ask ReadDecimalSeparator for ps_AF.UTF-8 and ReadTimeFormat for ko_KR.UTF-8. The answers should be "\u066b" and the Korean morning designator, not Italian values. A name that cannot be loaded should still give a point there, not the comma of the locale in LC_ALL. The suite name ReadRegionalSettingsFrom does not suit this, so a second alias of the same fixture gives it a better one.

I have to be careful about which locales the new checks depend on. The mixed test already needs ko_KR.UTF-8 and ps_AF.UTF-8 for its expectations. The Italian locale is probably needed elsewhere in these tests as well, so a machine that runs them today should not need anything more installed. For the Italian time I compare with ReadTimeFormat("it_IT.UTF-8") instead of writing out the fields, because details such as its designators depend on the locale data of the C library.

The mixed test can use the helper as well. After its literal checks it can pass its own separator and time back in, which confirms that the single readers also decode EUC-KR and UTF-8 per category. The literals stay in front of that call, because they pin the actual values and the helper only shows that the readers agree. No production code needs to change for any of this, since the headers already document the behaviour that these tests pin down.

@@ -28,9 +28,19 @@
     EXPECT_EQ(ReadDecimalSeparator("xx_NOWHERE.UTF-8"), ".");
 }
 
-// Sets environment variables for one test and puts them back after it.
+// Clears the environment variables that choose the locale, lets one test set its own, and puts
+// them all back after it.
 class EnvironmentFixture : public testing::Test {
 protected:
+    // Otherwise the variables of the shell that runs the tests would count wherever a test sets
+    // none.
+    void SetUp() override
+    {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LANG"}) {
+            Set(name, nullptr);
+        }
+    }
+
     void TearDown() override
     {
         // An empty optional marks a variable that was unset before the test, so it is removed
@@ -47,8 +57,8 @@
     // A null value unsets the variable.
     void Set(const std::string& name, const char* value)
     {
-        // Only the first change of a name is recorded. A test that sets LC_ALL to it_IT and then
-        // en_US would otherwise get it_IT back as the original.
+        // Only the first change of a name is recorded, which for the locale variables is the one
+        // in SetUp. A test that sets LC_ALL would otherwise leave it unset as the original.
         if (saved_.count(name) == 0) {
             const char* previous = std::getenv(name.c_str());
             // Copied into a string, since a later setenv or unsetenv may invalidate the pointer
@@ -62,9 +72,31 @@
         }
     }
 
+    // Checks all three readers, since the two that take a locale name read the environment too
+    // when called without one.
+    void ExpectSettings(const std::string& separator, const TimeFormat& time)
+    {
+        const RegionalSettings settings = ReadRegionalSettings();
+        EXPECT_EQ(settings.DecimalSeparator, separator);
+        EXPECT_EQ(settings.Time, time);
+        EXPECT_EQ(ReadDecimalSeparator(), separator);
+        EXPECT_EQ(ReadTimeFormat(), time);
+    }
+
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+using ReadNamedLocale = EnvironmentFixture;
+
+// Not even LC_ALL counts against a locale given by name, whether or not that one can be loaded.
+TEST_F(ReadNamedLocale, WhateverTheEnvironmentNames)
+{
+    Set("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(ReadDecimalSeparator("ps_AF.UTF-8"), "\u066b");
+    EXPECT_EQ(ReadDecimalSeparator("xx_NOWHERE.UTF-8"), ".");
+    EXPECT_EQ(ReadTimeFormat("ko_KR.UTF-8").MorningDesignator, "\uc624\uc804");
+}
 
 using ReadRegionalSettingsFrom = EnvironmentFixture;
 
@@ -83,13 +115,35 @@
     EXPECT_TRUE(american.Time.TwelveHourClock);
 }
 
+TEST_F(ReadRegionalSettingsFrom, LcAllBeforeEveryOtherVariable)
+{
+    Set("LANG", "C");
+    Set("LC_NUMERIC", "ps_AF.UTF-8");
+    Set("LC_TIME", "ko_KR.UTF-8");
+    Set("LC_ALL", "it_IT.UTF-8");
+    ExpectSettings(",", ReadTimeFormat("it_IT.UTF-8"));
+}
+
+TEST_F(ReadRegionalSettingsFrom, LcNumericBeforeLangForTheSeparatorAlone)
+{
+    Set("LANG", "it_IT.UTF-8");
+    Set("LC_NUMERIC", "ps_AF.UTF-8");
+    ExpectSettings("\u066b", ReadTimeFormat("it_IT.UTF-8"));
+}
+
+TEST_F(ReadRegionalSettingsFrom, LcTimeBeforeLangForTheTimeAlone)
+{
+    Set("LANG", "it_IT.UTF-8");
+    Set("LC_TIME", "ko_KR.UTF-8");
+    ExpectSettings(",", ReadTimeFormat("ko_KR.UTF-8"));
+}
+
 // The time and the numbers decode from the codeset of the locale each comes from, not from that of
 // the character type's locale, here ISO-8859-1.
 TEST_F(ReadRegionalSettingsFrom, EachCategorysOwnLocaleAndCodeset)
 {
-    // LC_ALL overrides every category's own variable, so it has to go before the three below
-    // count; LANG serves only the categories left unset.
-    Set("LC_ALL", nullptr);
+    // SetUp has unset LC_ALL, which would override the three category variables below; LANG serves
+    // only the categories left unset.
     Set("LANG", "C");
     Set("LC_CTYPE", "en_US");
     Set("LC_TIME", "ko_KR.euckr");
@@ -102,6 +156,15 @@
     // In UTF-8 this separator is the two bytes D9 AB; decoded as ISO-8859-1 they would become two
     // characters.
     EXPECT_EQ(mixed.DecimalSeparator, "\u066b");
+    ExpectSettings(mixed.DecimalSeparator, mixed.Time);
+}
+
+// LC_ALL decides even when its locale cannot be loaded: the defaults stand, not what LANG names.
+TEST_F(ReadRegionalSettingsFrom, TheDefaultsWhenTheLocaleIsMissing)
+{
+    Set("LANG", "it_IT.UTF-8");
+    Set("LC_ALL", "xx_NOWHERE.UTF-8");
+    ExpectSettings(".", TimeFormat{});
 }
 
 } // namespace
